The SQL worksheet always runs everything in the memo. Someone who keeps several statements there, say a select to look at rows and the update that follows it, has to delete or cut text to run just one of them. When part of the memo's text is selected, Execute and F9 should run only that part, exactly as typed, line breaks included. With no selection, or with only white space selected, the whole memo runs as it does today. The Execute button's tooltip should make clear when only the selection will run.

Today btnExecuteClick hands Memo1->toPlainText() to OEQuery1.SetRawSQL without looking at the memo's cursor. The memo is a natural place to keep a handful of related statements, but the only way to run one of them is to remove the others first. With "select 1" on the first line and "select 2" on the second, both lines go to the driver as one text, even if the user has highlighted only the second. What the driver does with such a text depends on the driver, and the user has no say in it.

Running the selection is the narrowest answer. The alternative is to split the memo at semicolons and run the statement under the cursor, but that needs a tokenizer that understands quotes, comments and each server's own syntax. The comment above SetRawSQL says that the text must reach the server unchanged, with "select 1::int" as its example, and a splitter that guesses wrongly would break that promise. With a selection, the user draws the boundaries and the worksheet interprets nothing.

The trap lies in how the selected text is read. QTextCursor::selectedText() returns U+2029 paragraph separators where the user typed line breaks, so a query spread over two lines would reach the driver with a character that it probably rejects. I therefore cut the selection out of toPlainText(), using selectionStart() and selectionEnd(). The plain text replaces each separator with one newline, so positions in the document and in the string agree. In the two-line example, selecting the second line gives start 9 and end 17, and mid(9, 8) yields "select 2". If the statement is "select code", a line break and "from qxusers", selecting all of it yields the same string that toPlainText() returns.

A selection that holds only spaces or newlines is almost always a slip of the mouse, and sending it would produce a driver error or nothing useful. The helper returns an empty string for it, just as it does for no selection, and the click handler then falls back to the whole memo. I trim only to make that decision: a selection with real text goes out with its leading and trailing blanks intact, because the as-typed rule applies to it as well.

There is one change of habit to accept. If a user double-clicks a table name to copy it and then presses F9, only that word runs and the driver probably complains, whereas today the whole memo would run. The selection remains in the memo when focus moves to the grid or the button, so this can also happen some time after the selecting. That is why I want the button to show the state: while the selection has something to run, its tooltip says that only the selected text will be executed.

For the tooltip I connect to the memo's selectionChanged signal and ask the same helper that the click handler uses, so the tooltip and the execution cannot disagree about a white-space selection. The form may already give the button a tooltip of its own, so I keep that text when the dialog is constructed and restore it once there is nothing selected to run. The helper copies the memo's text each time the selection changes, which is cheap for text of the size people type into a worksheet.

Code that drives the worksheet by calling setPlainText on Memo1 and then btnExecuteClick keeps working, because setPlainText leaves no selection and the full text is sent. The row count in the status bar and the handling of errors do not depend on which text was chosen. The only new include is QTextCursor, and the helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

A test should put two statements with different column names in the memo, select the second and check that the grid's columns are those of the second. It should also run a selection that spans a line break, which would catch a switch to selectedText(), and a selection of one newline next to a single valid statement, which must run that statement. Finally, the tooltip should change when a statement is selected and return to its earlier text when the selection is cleared.

@@ -1,6 +1,8 @@
 /*
  * Runs the memo's text on the given connection through OEQuery1 and shows any result in the grid
- * by way of DataSource1. Each run clears the status bar and closes the previous result first. A
+ * by way of DataSource1. While part of the text is selected, only that part runs, and the button's
+ * tooltip says so; a selection of white space alone counts as none.
+ * Each run clears the status bar and closes the previous result first. A
  * statement with rows sets the grid's columns and the row count in the status bar; one without
  * rows leaves the grid with no columns. F9 is caught by one event filter installed on the memo,
  * the grid and the button, so it works whichever of them has focus.
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include "framework/widgets/datagrid.h"
 #include "platform/odbc/exceptionmessage.h"
@@ -20,6 +23,23 @@
 #include "ui_sqlworksheet.h"
 
 namespace quenadmin {
+
+namespace {
+
+// The selected part of the memo's text as typed, or an empty text when nothing is selected or the
+// selection holds only white space.
+QString SelectedStatement(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // Cut out of the plain text, where the positions are the same: QTextCursor::selectedText
+    // would give U+2029 in place of each line break.
+    const int start = cursor.selectionStart();
+    const QString text = memo.toPlainText().mid(start, cursor.selectionEnd() - start);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 TfrmSQL::TfrmSQL(THdbc& db, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +57,14 @@
     Splitter1->setStretchFactor(1, 2);
     DBGrid1->SetDataSource(&DataSource1);
     connect(btnExecute, &QPushButton::clicked, this, &TfrmSQL::btnExecuteClick);
+    // The selection stays when the focus leaves the memo, so the button tells what it will run.
+    // The form's own tooltip comes back once there is no selection to run.
+    const QString wholeTip = btnExecute->toolTip();
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this, wholeTip] {
+        const bool whole = SelectedStatement(*Memo1).isEmpty();
+        btnExecute->setToolTip(whole ? wholeTip
+                                     : QStringLiteral("Executes only the selected text (F9)"));
+    });
     for (QWidget* w : {static_cast<QWidget*>(Memo1), static_cast<QWidget*>(DBGrid1),
                        static_cast<QWidget*>(btnExecute)})
         w->installEventFilter(this);
@@ -52,9 +80,11 @@
     // succeeds or throws.
     DataSource1.Close();
     try {
-        // As typed: the worksheet has no parameters to give, and a server's
+        // The selected part when there is one, else the whole memo. Either goes
+        // as typed: the worksheet has no parameters to give, and a server's
         // own syntax ("select 1::int") must reach it unchanged.
-        OEQuery1.SetRawSQL(Memo1->toPlainText());
+        const QString selected = SelectedStatement(*Memo1);
+        OEQuery1.SetRawSQL(selected.isEmpty() ? Memo1->toPlainText() : selected);
         // OpenIfResult tells whether the statement produced rows; FieldCount and RecordCount are
         // read only in that case.
         const bool rows = OEQuery1.OpenIfResult();
